The demo boiler house tests barely look at the pump group window. They count the points of its chart, but a window opened for another source or network with a chart as long would pass too. No case checks that a number of pumps typed there and abandoned with "Отмена" or Esc is really dropped, so a window that kept it would go unnoticed. If the heat network is missing from the passport's list, the tests carry on with whichever row is current. I want the tests to cover these points and to say plainly when the heat network is missing.

The first test reads one thing from the pump group window: how many points the pump curve has. After the click it expects more than 100 points and expects the two box captions to be "Котельная" and "Насосная группа". Neither check says whose pump group was drawn. A window opened for another source, or for another network type of the same source, would satisfy both as long as its curve had enough points.

The window already carries the answer. `TIstNasosForm` has `IdIstok` and `IdNetwork`, which its header describes as set by the opener, and `ShowPumpGroup` receives a source and a network. So the first test can record both beside the point count and compare them with the boiler house it clicked and with `kHeating`. The heads-and-flows test already looks up the network record by the scheme object's id, so I take that id to be the source id here as well.

I read the object's id before the click and keep it in a local variable. The scheme code warns against trusting an object pointer kept across a modal dialog, and this comparison happens after two dialogs have closed. An integer taken beforehand costs one line and avoids the question. The two recorded values start at -1, so if the window never opens they cannot match the boiler house's positive id or the network id 1.

The second gap is cancelling. The window's header states that OK writes the pump group and Cancel writes nothing, and that the window works on a data set held in edit while it is open. That is where an abandoned value could leak, either through a post on the way out or through rows left over for the next opening. The first test presses "Отмена" without having typed anything, so it would pass even if cancelling saved everything.

To check this I want a case that types a different count, leaves, and opens the window again from the same passport. Comparing what the reopened window shows is better than querying the server for the pump group. I would have to assume which table and columns hold it, whereas the window is what the user sees, and `ShowPumpGroup` is documented to prepare its rows for the window and close them on every way out. A leak through the server or through stale client rows would show up in the same comparison.

There are two ways to abandon the window, the button and Esc, and both are meant to reach `CancelBtnClick`. The case therefore opens the window three times. The first opening types and presses "Отмена", the second types and presses Esc, and the third only looks before closing. Each opening records its values before anything is typed, so the second record judges the button and the third judges Esc.

The typed count has to differ from the one shown, otherwise the comparison proves nothing. I do not want to hard-code the demo's count, so the case types "3" when the window shows "2", and "2" otherwise. Both lie inside the 1 to 255 range that the window's refusal text names, so an out-of-range count cannot be what keeps the value from being saved. Straight after typing, the case also checks that the edit holds the new text. Without that check, a read-only edit could make the test pass for the wrong reason.

As an example, suppose the window first shows a count of "2". The case types "3" and cancels. If cancelling works, the second record starts with "2" and equals the first. If the button had saved the value, the second record would start with "3" and the comparison would fail. The present tests would not notice, because neither of them types into this window.

I compare the five edits and the connection box together rather than the count alone. A cancelled window should leave the whole pump group as it was, and a reload that restored the count but emptied another field would be just as wrong. A small helper returns these values as a string list, which keeps the comparison to one expectation per opening.

The third weakness is how the tests choose the heat network. Both repeat the same loop over `NetworksCheckLB`, which sets the current row when an item's data equals `kHeating`. If no item matches, the loop ends silently and the next button is pressed for whichever row happens to be current. If the list itself were missing, `list->count()` would dereference a null pointer and take the test program down.

With a third user of that loop coming, it belongs in one helper. `ChooseHeating` selects the matching row and returns true, or adds a test failure naming the missing network and returns false. Take a list holding only ids 2 and 3. Today the loop selects nothing and the button acts on the row already current. With the helper the test reports that the heat network is not in the list and does not press the button. For a list that holds id 1 once, the same row is selected as before.

A missing network must not leave the passport hanging open. For that reason only the button press depends on the result of `ChooseHeating`, while the Esc or "Отмена" that closes the passport still runs. An ASSERT macro inside the lambda would return early and skip that closing step. I cannot be sure what the modal hook does with a dialog its handler leaves open, so I prefer never to depend on it.

I considered letting the new case click the boiler house again for each opening instead of reusing one passport. That would reload more than the pump group and could hide stale rows that survive only while the passport is open. Pressing the button three times in one passport is the stricter check, and a user can do it just as easily. I also leave out a refused count such as 0 with OK. How the window behaves after refusing is not clear enough from its declaration to expect a particular outcome.

The existing expectations all stay, including the chart size, the box captions and the unchanged kind of network. The new case needs the full `QLineEdit` type, because the pump window's header only forward-declares it, so that include comes in as well. The opening comment of the file describes the pump group window only as drawing a chart, so it should also mention that cancelled typing is dropped. The new case should also assert that the window opened exactly three times before it compares records, so that a button that stops responding gives a clear failure rather than an index out of range.

@@ -1,6 +1,6 @@
 // The boiler house passport in the whole client on the demo town: an information click on the
 // demo's boiler house opens it with its demo data, each page pictured, and its pump group window
-// draws the demo's chart.
+// draws the demo's chart and keeps nothing of what was typed into it when it is cancelled.
 
 #include "DemoClientFixture.h"
 #include "UserActions.h"
@@ -11,6 +11,7 @@
 #include "scheme/arrays/SchemArrayRegistry.h"
 #include "scheme/objects/SchemObject.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -34,6 +35,27 @@
     return nullptr;
 }
 
+// Chooses the heat network in the passport's list of networks; false (and a test failure) when
+// the list does not hold it.
+bool ChooseHeating(const TPassportForm& form)
+{
+    auto* list = form.findChild<QListWidget*>(QStringLiteral("NetworksCheckLB"));
+    for (int i = 0; list && i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toInt() == kHeating) {
+            list->setCurrentRow(i);
+            return true;
+        }
+    ADD_FAILURE() << "the passport's list of networks does not hold the heat network";
+    return false;
+}
+
+// The values the pump group window shows.
+QStringList PumpGroupShown(const TIstNasosForm& w)
+{
+    return {w.DBEdit8->text(), w.SposCBox->currentText(), w.DBEdit14->text(), w.DBEdit7->text(),
+        w.DBEdit12->text(), w.DBEdit35->text()};
+}
+
 } // namespace
 
 using IstKotelDemoTest = TDemoClientTest;
@@ -50,10 +72,15 @@
     int boilers = -1;
     QString scheme;
     qsizetype pumpPoints = 0;
+    const int house = o->Id();
+    int pumpSource = -1;
+    int pumpNetwork = -1;
     fClient.Boxes.Texts.clear();
     fClient.Boxes.OnModal = [&](QDialog& d) {
         if (auto* pumps = qobject_cast<TIstNasosForm*>(&d)) {
             pumpPoints = pumps->Chart1->Chart().Series(kPumpCurve).Points.size();
+            pumpSource = pumps->IdIstok;
+            pumpNetwork = pumps->IdNetwork;
             ui_test::SaveArtefact(ui_test::Picture(pumps), QStringLiteral("demo-kotel-pump-group.png"));
             ui_test::Click(ui_test::FindButton(pumps, QStringLiteral("Отмена")));
             return;
@@ -72,11 +99,8 @@
         }
         boilers = form->findChild<QTableWidget*>(QStringLiteral("SGrid1"))->rowCount();
         tabs->setCurrentIndex(0);
-        auto* list = form->findChild<QListWidget*>(QStringLiteral("NetworksCheckLB"));
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->data(Qt::UserRole).toInt() == kHeating)
-                list->setCurrentRow(i);
-        ui_test::Click(ui_test::FindButton(form, QStringLiteral("Насосн. группа")));
+        if (ChooseHeating(*form))
+            ui_test::Click(ui_test::FindButton(form, QStringLiteral("Насосн. группа")));
         QTest::keyClick(form, Qt::Key_Escape);
     };
     QTest::mouseClick(SchemForm->SBox->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -85,6 +109,8 @@
     EXPECT_EQ(boilers, 3);
     EXPECT_EQ(scheme, QStringLiteral("Котельная №1 - основная схема"));
     EXPECT_GT(pumpPoints, 100);
+    EXPECT_EQ(pumpSource, house) << "the pump group is the clicked boiler house's";
+    EXPECT_EQ(pumpNetwork, kHeating);
     EXPECT_EQ(fClient.Boxes.Texts, QStringList({QStringLiteral("Котельная"), QStringLiteral("Насосная группа")}))
         << fClient.Boxes.Texts.join(QLatin1Char('|')).toStdString();
 }
@@ -117,13 +143,10 @@
         auto* form = qobject_cast<TPassportForm*>(&d);
         if (!form)
             return;
-        auto* list = form->findChild<QListWidget*>(QStringLiteral("NetworksCheckLB"));
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->data(Qt::UserRole).toInt() == kHeating)
-                list->setCurrentRow(i);
         // "Редактировать" of the group "Источник для сетей" (the boilers' page has one of its own).
-        ui_test::Click(ui_test::FindButton(
-            form->findChild<QWidget*>(QStringLiteral("NetworksGB")), QStringLiteral("Редактировать")));
+        if (ChooseHeating(*form))
+            ui_test::Click(ui_test::FindButton(
+                form->findChild<QWidget*>(QStringLiteral("NetworksGB")), QStringLiteral("Редактировать")));
         ui_test::Click(ui_test::FindButton(form, QStringLiteral("Отмена")));
     };
     QTest::mouseClick(SchemForm->SBox->viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(o));
@@ -131,3 +154,42 @@
     EXPECT_EQ(shown, before[0].section(QLatin1Char('|'), 1));
     EXPECT_EQ(fServer.SqlRows(state), before);
 }
+
+// A count of pumps typed into the pump group window and abandoned, with "Отмена" or with Esc, is
+// not kept: the window opened again from the same passport shows what it showed at first.
+TEST_F(IstKotelDemoTest, APumpCountTypedAndCancelledIsNotKept)
+{
+    TMainCForm* f = ShowActiveClient();
+    ASSERT_NE(f, nullptr);
+    TSchemObject* o = BoilerHouseInView(f);
+    ASSERT_NE(o, nullptr);
+    QList<QStringList> openings; // what each opening of the window showed before any typing
+    fClient.Boxes.OnModal = [&](QDialog& d) {
+        if (auto* pumps = qobject_cast<TIstNasosForm*>(&d)) {
+            openings.append(PumpGroupShown(*pumps));
+            if (openings.size() < 3) {
+                const bool two = pumps->DBEdit8->text() == QLatin1String("2");
+                const QString other = two ? QStringLiteral("3") : QStringLiteral("2");
+                ui_test::TypeInto(pumps->DBEdit8, other);
+                EXPECT_EQ(pumps->DBEdit8->text(), other);
+            }
+            if (openings.size() == 1)
+                ui_test::Click(ui_test::FindButton(pumps, QStringLiteral("Отмена")));
+            else
+                QTest::keyClick(pumps, Qt::Key_Escape);
+            return;
+        }
+        auto* form = qobject_cast<TPassportForm*>(&d);
+        if (!form)
+            return;
+        if (ChooseHeating(*form))
+            for (int i = 0; i < 3; ++i)
+                ui_test::Click(ui_test::FindButton(form, QStringLiteral("Насосн. группа")));
+        QTest::keyClick(form, Qt::Key_Escape);
+    };
+    QTest::mouseClick(SchemForm->SBox->viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(o));
+    fClient.Boxes.OnModal = nullptr;
+    ASSERT_EQ(openings.size(), 3);
+    EXPECT_EQ(openings[1], openings[0]) << "after the button: " << openings[1].join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(openings[2], openings[0]) << "after Esc: " << openings[2].join(QLatin1Char('|')).toStdString();
+}
